The tests for what the quiz master keeps only play classes that are complete before the first question and stay whole to the end. A real class changes: latecomers join, and the quiz master takes pupils out. We want tests for such classes covering the results file, a game resumed after its host was killed, the journal, the final standings and the time limit. They should tell a pupil who earned 0 from one who had no part in the question, because confusing the two would spoil the record the quiz master keeps.

The fixture can play a question with `answers()`, which writes the answer files and then calls `answer_tick()`. Most of the cases around the places I want to extend start with `rig.register_players(2)` or `rig.register_players(3)`, so the class exists before anything is asked. There is no helper for a pupil who registers later. Nothing in the suite takes a pupil out of the game either. The kept results are therefore only exercised for a class whose members take part in every question.

That leaves out a distinction the program makes on purpose. `ClassResults::no_part` is -1 and stands for a pupil who joined after the question was asked or had been taken out before it. The results file is documented to show this as an empty cell, while a pupil who was asked and earned nothing gets 0. If the two were ever mixed up, the totals could still look right while the record of single questions was wrong.

I want the new cases in this suite because the distinction passes through everything the suite already tests: the CSV file, the journal, the resumed host, the standings and the time limit. A check on `ClassResults` alone would not show that the journal carries the value or that a host started again still respects it. Nothing in the program needs to change, since these cases pin down what its interface already promises.

Two small helpers are enough. `join_late()` writes a registration file and then runs `registration_tick()`, which is how a pupil arrives once registration is finished. `row_of()` takes the text of a results table and returns one pupil's line. It looks for a line end followed by the number and a semicolon. The header is the first line, so each pupil's line has a line end before it, and number 1 cannot match inside another cell of the same line.

I considered comparing whole files everywhere, but that would tie the tests to details I do not want to assert. In particular, I cannot be sure how the name or the place of a pupil who was taken out is written. For that pupil I only check the run of points and total inside the line. For the others I compare the complete line, and I choose scores whose places do not depend on how the pupil who left is ranked.

The simplest latecomer example has two pupils answering the first question, where player 1 earns 15 and player 2 earns 10. Player 3 then joins and is first with the right choice 2 in the second question. Its line must be `3;Игрок 3;;15;15;2`: an empty first question, 15 for the second, a total of 15 and second place. Player 2 is wrong in the second question and gets `2;Игрок 2;10;0;10;3`, so a real 0 and an empty cell stand in the same table. With `register_players()` alone, player 3 would be in the class from the start and the empty cell could not arise.

A latecomer can also arrive while a question is open. That question must not wait for the newcomer, so I let player 1 answer, bring in player 3 and then let player 2 answer. The question has to close at that tick. Player 3 has no answer file in this case, because what happens to an answer sent by somebody who was not asked is a separate matter. Its line is `3;Игрок 3;;0;3`, where the total is 0 although the question's cell is empty.

For a pupil who is taken out, points already earned must stay and later questions must be marked as without a part. Player 2 earns 15 in the first question and is then removed. The second question has to close once players 1 and 3 have answered. Player 2's line must contain `;15;;15;`, which is the old score, the empty cell and the unchanged total. I also check `has_left(2)` and `is_player(2)`, since the rest of the case depends on them.

The resume case combines both changes before the host is killed: player 2 is taken out and player 4 joins before the second question. Afterwards the resumed host must count 1, 3 and 4 as players, remember that 2 has left and give out 5 as the next number. I then play the third question with an answer from player 2 among the others. That answer must be passed over, so the total of player 2 stays 15, while player 4 goes from 15 to 30. I close a question before the kill so that the case does not depend on whether the journal is rewritten at the moment of the removal.

A pupil may also register while no host is running. The registration file then lies in the folder when the new host starts, and a registration tick must take the pupil in. After player 3 arrives this way and wins the second question, the totals of the three are 15, 20 and 15. Players 1 and 3 share second place, and the line of player 3 still has an empty first cell. This shows that the resumed host does not give points for questions that were closed before the pupil came.

An open question at the crash needs care, because `GameJournal` records seats and not whom the question waits for. I therefore take the pupil out before the question is asked, where the seat alone settles the matter. The resumed host must stay open after player 3 answers, since player 1 is still due, and close after player 1 does. I leave out a latecomer who joins during the open question and is followed by a crash: the journal's fields do not seem to tell that pupil from the awaited ones, so I have no promise to test there.

Next to the case of a file that is no journal, I write a journal directly and read it back. It holds all three kinds of `Seat`, and two questions in which different pupils have no part. This checks the stored value itself, so that a failure in the resume cases can be placed either in the file or in the restoring. I keep the content consistent, with two questions, position 2 and a next number above every seat in use, because the reader probably refuses a journal that contradicts itself.

The final standings need one case with both changes. I pick scores that give totals of 35, 25, 25 and 10 for players 1, 2, 4 and 3. Player 3 is the one taken out and has the lowest total, so the expected order holds whatever rule ranks those who left. The point lists must then be no part, 15 and 10 for player 4, and 10 followed by two questions without a part for player 3. Players 2 and 4 share second place.

The time limit is the clearest place to set 0 against an empty cell. With a limit of 10 seconds and the question asked at 5000, the question closes at 15000. Player 2 has answered, player 1 was asked and stayed silent, and player 3 joined in between. Player 1 must get `1;Игрок 1;0;0;2` and player 3 `3;Игрок 3;;0;2`. Their totals and places agree, and only the question's cell tells them apart.

The comment at the top of the tests lists what they are about, so it should also say that the class may change. I also include `<array>` directly, because the journal case builds its points in `std::array` objects of its own. The existing checks keep their expectations, and the helpers only add to the fixture. What remains to confirm is that every new expectation holds against the real implementation when the suite is built, since I derive them from the documented behaviour of the classes.

@@ -1,7 +1,9 @@
 // What the quiz master keeps: the results file after every closed question, a game that goes on
-// after its host was killed, the end of a game, the question counter and the time limit.
+// after its host was killed, the end of a game, the question counter and the time limit. The class
+// may change while the game goes on: latecomers join it, and pupils are taken out of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,25 @@
         // somebody left out and no time limit, it stays open.
         rig.game.answer_tick();
     }
+    // A latecomer registers under the next number after registration was finished, and the next
+    // registration tick takes the pupil in.
+    void join_late(int number) {
+        rig.registration(number, ru("Игрок ") + std::to_string(number));
+        rig.game.registration_tick();
+    }
     std::string results_file() const { return documents.read(results_name()); }
     // The moment is fixed to that of the first game. After a test moves the clock on and starts a
     // second game, results_file() still reads the first game's file.
     std::string results_name() const {
         return "Кругозорка/" + results_file_name("2026-12-21 15-30", "bank.txt");
+    }
+    // The line of a results table that belongs to this number, without its line end; empty when
+    // there is none. The header is the first line, so a line end stands before every pupil's line.
+    static std::string row_of(const std::string& table, int number) {
+        const size_t line_end = table.find("\r\n" + std::to_string(number) + ";");
+        if (line_end == std::string::npos) return "";
+        const size_t begin = line_end + 2;
+        return table.substr(begin, table.find("\r\n", begin) - begin);
     }
     // The host is killed: its mark stays in the folder, naming a process that runs no more.
     void kill_host() {
@@ -113,6 +129,57 @@
     // Nothing of the results goes into the shared folder.
     for (const std::string& name : rig.dir.entries())
         EXPECT_EQ(name.find(".csv"), std::string::npos) << name;
+}
+
+TEST_F(KeptResultsTest, ALatecomersCellIsEmptyForTheQuestionsBefore) {
+    rig.register_players(2);
+    rig.game.ask_next_question();
+    answers({{1, 1}, {2, 1}});
+    join_late(3);
+    rig.game.ask_next_question();
+    answers({{3, 2}, {1, 2}, {2, 4}});
+    // Player 2 was asked and earned 0; player 3 was not in the game for question 1.
+    EXPECT_EQ(row_of(results_file(), 1), "1;Игрок 1;15;10;25;1");
+    EXPECT_EQ(row_of(results_file(), 2), "2;Игрок 2;10;0;10;3");
+    EXPECT_EQ(row_of(results_file(), 3), "3;Игрок 3;;15;15;2");
+}
+
+TEST_F(KeptResultsTest, AnOpenQuestionDoesNotWaitForALatecomer) {
+    rig.register_players(2);
+    rig.game.ask_next_question();
+    rig.answer(1, 1, 1);
+    rig.game.answer_tick();
+    join_late(3);
+    EXPECT_TRUE(rig.game.is_player(3));
+    EXPECT_TRUE(rig.view.answer_timer) << "closed before player 2 answered";
+    rig.answer(2, 2, 1);
+    rig.game.answer_tick();
+    EXPECT_FALSE(rig.view.answer_timer) << "waits for the latecomer";
+    ASSERT_EQ(rig.game.results().question_count(), 1);
+    EXPECT_EQ(rig.game.results().question(1).points[3], ClassResults::no_part);
+    EXPECT_EQ(row_of(results_file(), 3), "3;Игрок 3;;0;3");
+}
+
+TEST_F(KeptResultsTest, APupilTakenOutKeepsThePointsAndHasNoPartInLaterQuestions) {
+    rig.register_players(3);
+    rig.game.ask_next_question();
+    answers({{2, 1}, {1, 1}, {3, 4}});
+    rig.game.remove_player(2);
+    EXPECT_TRUE(rig.game.has_left(2));
+    EXPECT_FALSE(rig.game.is_player(2));
+
+    // The question closes with the answers of the two who are still in the game.
+    rig.game.ask_next_question();
+    answers({{3, 2}, {1, 2}});
+    EXPECT_FALSE(rig.view.answer_timer);
+    const ClassResults& results = rig.game.results();
+    ASSERT_EQ(results.question_count(), 2);
+    EXPECT_EQ(results.question(1).points[2], 15);
+    EXPECT_EQ(results.question(2).points[2], ClassResults::no_part);
+    EXPECT_EQ(results.total(2), 15);
+    // Question 1, the empty cell of question 2 and the total.
+    EXPECT_NE(row_of(results_file(), 2).find(";15;;15;"), std::string::npos)
+        << row_of(results_file(), 2);
 }
 
 TEST_F(KeptResultsTest, SaveAsWritesACopyWhereTheQuizMasterChooses) {
@@ -178,6 +245,64 @@
     EXPECT_EQ(game.results().question_count(), 3);
 }
 
+TEST_F(KeptResultsTest, AKilledHostGoesOnWithTheLatecomerAndWithoutThePupilTakenOut) {
+    rig.register_players(3);
+    rig.game.ask_next_question();
+    answers({{2, 1}, {1, 1}, {3, 4}});
+    rig.game.remove_player(2);
+    join_late(4);
+    rig.game.ask_next_question();
+    answers({{4, 2}, {3, 2}, {1, 1}});
+    kill_host();
+
+    StartedAgain again(rig, documents, true);
+    ASSERT_EQ(again.host.view.questions.size(), 1u) << "no offer to go on";
+    HostGame& game = again.host.game;
+    for (int number : {1, 3, 4}) EXPECT_TRUE(game.is_player(number)) << number;
+    EXPECT_FALSE(game.is_player(2));
+    EXPECT_TRUE(game.has_left(2));
+    EXPECT_EQ(game.next_player(), 5);
+    ASSERT_EQ(game.results().question_count(), 2);
+    EXPECT_EQ(game.results().question(1).points[4], ClassResults::no_part);
+    EXPECT_EQ(game.results().question(2).points[2], ClassResults::no_part);
+
+    // The answer of the pupil taken out is passed over, though it is right.
+    game.ask_next_question();
+    rig.answer(1, 4, 2);
+    rig.answer(2, 2, 2);
+    rig.answer(3, 1, 2);
+    rig.answer(4, 3, 1);
+    game.answer_tick();
+    EXPECT_TRUE(again.host.view.game_over);
+    EXPECT_EQ(game.results().total(2), 15);
+    EXPECT_EQ(row_of(results_file(), 1), "1;Игрок 1;10;0;10;20;2");
+    EXPECT_NE(row_of(results_file(), 2).find(";15;;;15;"), std::string::npos)
+        << row_of(results_file(), 2);
+    EXPECT_EQ(row_of(results_file(), 4), "4;Игрок 4;;15;15;30;1");
+}
+
+TEST_F(KeptResultsTest, APupilWhoRegisteredWhileNoHostRanJoinsTheResumedGame) {
+    rig.register_players(2);
+    rig.game.ask_next_question();
+    answers({{1, 1}, {2, 1}});
+    kill_host();
+    rig.registration(3, ru("Игрок 3"));
+
+    StartedAgain again(rig, documents, true);
+    HostGame& game = again.host.game;
+    game.registration_tick();
+    EXPECT_TRUE(game.is_player(3));
+    game.ask_next_question();
+    rig.answer(1, 3, 2);
+    rig.answer(2, 2, 2);
+    rig.answer(3, 1, 4);
+    game.answer_tick();
+    EXPECT_EQ(again.column(1, 3), "0,10,15");
+    EXPECT_EQ(again.column(2, 3), "15,20,15");
+    // Players 1 and 3 share place 2.
+    EXPECT_EQ(row_of(results_file(), 3), "3;Игрок 3;;15;15;2");
+}
+
 TEST_F(KeptResultsTest, AQuestionOpenAtTheCrashStaysOpenAndItsAnswersCount) {
     rig.register_players(2);
     rig.game.ask_next_question();
@@ -202,6 +327,27 @@
     EXPECT_EQ(again.column(2, 2), "10,15");
 }
 
+TEST_F(KeptResultsTest, AQuestionOpenAtTheCrashDoesNotWaitForAPupilTakenOutBefore) {
+    rig.register_players(3);
+    rig.game.remove_player(2);
+    rig.game.ask_next_question();
+    kill_host();
+
+    StartedAgain again(rig, documents, true);
+    HostGame& game = again.host.game;
+    EXPECT_TRUE(again.host.view.answer_timer);
+    rig.answer(1, 3, 1);
+    game.answer_tick();
+    EXPECT_TRUE(again.host.view.answer_timer) << "closed before player 1 answered";
+    rig.answer(2, 1, 1);
+    game.answer_tick();
+    EXPECT_FALSE(again.host.view.answer_timer) << "waits for the pupil taken out";
+    ASSERT_EQ(game.results().question_count(), 1);
+    EXPECT_EQ(game.results().question(1).points[1], 10);
+    EXPECT_EQ(game.results().question(1).points[2], ClassResults::no_part);
+    EXPECT_EQ(game.results().question(1).points[3], 15);
+}
+
 // A host that goes on after a crash guards the game as the killed one did: it knows the
 // question file it wrote and the account of every pupil's registration.
 TEST_F(KeptResultsTest, AResumedHostPutsBackAQuestionFileThatWasSwapped) {
@@ -255,6 +401,49 @@
     TextLineFile file;
     EXPECT_THROW(read_journal(file, rig.game.journal_path()), IoError);
     EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(KeptResultsTest, TheJournalKeepsTheSeatsAndWhoHadNoPartInAQuestion) {
+    GameJournal written;
+    written.game_folder = rig.dir.path();
+    written.bank_path = rig.dir / "bank.txt";
+    written.results_path = documents / "results.csv";
+    written.position = 2;
+    written.registration_finished = true;
+    written.question_asked = true;
+    written.next_player = 5;
+    // Number 3 belongs to nobody, player 2 was taken out after question 1, and player 4 joined
+    // after it.
+    written.seats[1] = GameJournal::Seat::pupil;
+    written.seats[2] = GameJournal::Seat::left;
+    written.seats[3] = GameJournal::Seat::vacant;
+    written.seats[4] = GameJournal::Seat::pupil;
+    for (int number : {1, 2, 4}) {
+        const Text name = ru("Игрок ") + std::to_string(number);
+        written.results.add_pupil(number, name, name);
+    }
+    written.results.take_out(2);
+    std::array<int, ClassResults::max_players + 1> first;
+    first.fill(ClassResults::no_part);
+    std::array<int, ClassResults::max_players + 1> second = first;
+    first[1] = 10;
+    first[2] = 15;
+    second[1] = 0;
+    second[4] = 15;
+    written.results.add_question(ru("Столица России?"), first);
+    written.results.add_question(ru("Красная планета?"), second);
+
+    TextLineFile file;
+    write_journal(file, documents / "journal", written);
+    const std::optional<GameJournal> kept = read_journal(file, documents / "journal");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->next_player, 5);
+    ASSERT_EQ(kept->results.question_count(), 2);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_TRUE(kept->seats[number] == written.seats[number]) << number;
+        EXPECT_EQ(kept->results.question(1).points[number], first[number]) << number;
+        EXPECT_EQ(kept->results.question(2).points[number], second[number]) << number;
+    }
 }
 
 TEST_F(KeptResultsTest, TheLastQuestionEndsTheGameWithTheStandingsAndANewBankPlaysOn) {
@@ -299,6 +488,36 @@
     EXPECT_EQ(results_file(), first_results) << "the finished game's file was changed";
     EXPECT_EQ(rig.game.results_path(),
               documents.path() + "Кругозорка/" + results_file_name("2026-12-21 16-10", "bank.txt"));
+}
+
+TEST_F(KeptResultsTest, TheFinalStandingsTellWhoJoinedLateAndWhoWasTakenOut) {
+    rig.register_players(3);
+    rig.game.ask_next_question();
+    answers({{2, 1}, {1, 1}, {3, 1}});
+    rig.game.remove_player(3);
+    join_late(4);
+    rig.game.ask_next_question();
+    answers({{4, 2}, {1, 2}, {2, 2}});
+    rig.game.ask_next_question();
+    answers({{1, 2}, {4, 2}, {2, 3}});
+    EXPECT_TRUE(rig.view.game_over);
+
+    // The totals are 35, 25, 25 and 10; of one total, the lower number comes first.
+    const std::vector<StandingsRow>& rows = rig.view.standings;
+    ASSERT_EQ(rows.size(), 4u);
+    const int order[] = {1, 2, 4, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rows[k].number, order[k]) << "line " << k;
+        EXPECT_EQ(rows[k].left, order[k] == 3) << "line " << k;
+    }
+    EXPECT_EQ(rows[1].place, 2);
+    EXPECT_EQ(rows[2].place, 2);
+    EXPECT_EQ(rows[2].total, 25);
+    EXPECT_EQ(rows[3].total, 10);
+    const std::vector<int> latecomer = {ClassResults::no_part, 15, 10};
+    const std::vector<int> taken_out = {10, ClassResults::no_part, ClassResults::no_part};
+    EXPECT_EQ(rows[2].points, latecomer);
+    EXPECT_EQ(rows[3].points, taken_out);
 }
 
 TEST_F(KeptResultsTest, TheTimeLimitClosesTheQuestionAsTheCloseCommandDoes) {
@@ -336,6 +555,22 @@
     EXPECT_TRUE(rig.view.start_visible);
 }
 
+TEST_F(KeptResultsTest, TheTimeLimitGives0ToTheSilentPupilAndNothingToTheLatecomer) {
+    rig.register_players(2);
+    rig.game.set_time_limit(10);
+    rig.view.clock = 5000;
+    rig.game.ask_next_question();
+    rig.answer(1, 2, 1);
+    join_late(3);
+    rig.view.clock = 15000;
+    rig.game.answer_tick();
+    EXPECT_FALSE(rig.view.answer_timer);
+    // Both have a total of 0 and share place 2; only the cell of the question tells them apart.
+    EXPECT_EQ(row_of(results_file(), 1), "1;Игрок 1;0;0;2");
+    EXPECT_EQ(row_of(results_file(), 2), "2;Игрок 2;15;15;1");
+    EXPECT_EQ(row_of(results_file(), 3), "3;Игрок 3;;0;2");
+}
+
 TEST_F(KeptResultsTest, TheTimeLimitIsOffOrFrom10To300Seconds) {
     // Zero means no limit and is kept; other values are brought into the range, so 5 becomes 10
     // and 301 becomes 300.
